The chain benchmark measures the cabinet cascade and the post EQ, but it leaves the amp switched off, so it says nothing about what an amp model costs or what a higher oversampling factor adds. Please have it also time the sixteen amp models at oversampling factors 1, 2, 4 and 8, with the cabinet off and a block size of 64 frames. As with the existing runs, show the block-wise run next to the sample-by-sample run, with the same counters per host sample. The existing benchmarks must keep their names, arguments, labels and order.

BM_Chain builds a SignalChain, initialises it at kRate, sets a cabinet preset, the post EQ and the master volume, and then feeds it noise. It never calls SetAmpEnabled, and a SignalChain starts with the amp disabled. Every SampleBySample and Blockwise figure therefore covers the cabinet cascade and the post EQ, but no amp model. The Quiet benchmark does not help either, because it times a chain that only scans a silent input.

That gap matters because the amp is the part of the chain with the widest range of settings. There are sixteen models, and each can run at the host rate or at 2, 4 or 8 times that rate between resamplers. Somebody who changes a model, or who wants to judge what a higher quality setting costs, has no number from this program today. The amp's cost probably differs a lot between models, so timing one representative model would not be enough.

The obvious shortcut is to give BM_Chain two more arguments for the model and the factor. I decide against it because the arguments are part of a benchmark's name: Blockwise/0/64 would become something like Blockwise/0/64/-1/1, and results saved under the old names would no longer line up. It would also need a special value for "no amp". Separate benchmarks, AmpSampleBySample and AmpBlockwise, leave the old names alone and can label their own arguments.

I don't want to copy the measuring loop for that, though. The set-up goes into MakeChain, which takes the cabinet preset and returns the chain. The noise, the output buffers, the loop and the two counters go into RunNoise, which takes the chain by reference and the block size. BM_Chain then reads its two arguments, calls both helpers and sets its label as before. The setter calls keep their order and values, and the choice between ProcessBlock and ProcessBlockSampleBySample still depends on kBlockwise, so the existing runs do the same work in the timed loop.

BM_Amp starts from MakeChain(0), the "Cabinet Off" preset, with the same post EQ and volume settings as BM_Chain. That makes Blockwise/0/64 a natural reference: the difference between it and an AmpBlockwise figure is roughly the price of the amp stage. Using the 20-section preset would also work, but it would add a large fixed cost to every amp figure and make differences between models harder to read.

The order of the set-up deserves some care. An oversampling switch in a running chain has a warm-up and a crossfade, during which two paths run side by side, and timing that would inflate the result. Before the first block, however, the new path is taken at once. BM_Amp calls SetOversampling before RunNoise processes anything, so the loop times only the chosen path. SetOversampling allocates and designs filters, but this happens before the state loop and is not timed.

Both SelectModel and SetOversampling return false when they refuse a value, and SetOversampling also does so when memory runs out. Ignoring that would be misleading: a failed switch to factor 8 would leave the host-rate models running and report their time under oversampling:8. BM_Amp therefore calls SkipWithError and returns, so the run shows up as an error instead of as a plausible number.

The counters stay per host sample, which is the useful unit here. Take model 3 at factor 4 with 64 frames. Today no benchmark covers that case, and the closest line, Blockwise/0/64, has the amp off. With the new benchmark the line is AmpBlockwise/model:3/oversampling:4/frames:64. The amp processes 256 samples per block internally, but the counters divide by the 64 host samples. If one block took 20 µs, for example, sec_per_sample would be 312.5 ns and rt_factor about 67, because 64 frames at 48 kHz last about 1.33 ms. For Blockwise/0/64 itself the name, the label "Cabinet Off" and the counters are the same as now.

The cost is a longer full run. Sixteen models, four factors and two modes give 128 additional benchmarks on top of the present 32, and at the library's usual minimum of half a second each that is more than a minute. I limit this by using one block size, kAmpFrames, instead of the five that the cabinet runs use, and --benchmark_filter can narrow it further. An unanchored filter such as Blockwise will now match AmpBlockwise as well, so whoever wants just the old ones should write ^Blockwise. I register the amp runs after Quiet, so the existing lines still come first and in the same order.

This is a benchmark program, so there is no unit test to extend. What I would check is the output of --benchmark_list_tests: the 32 present names unchanged, followed by the amp pairs, with each AmpSampleBySample directly before its AmpBlockwise. A short run should then finish without any skipped entry, which confirms that every model and factor is accepted. The comment at the top of the file describes what is measured, so it has to mention the amp runs too.

@@ -1,6 +1,8 @@
 // The signal chain per sample: cabinet cascade and post EQ for "Cabinet Off", a 10-section and a
 // 20-section preset, at several block sizes. Each block-wise run sits next to the plain
 // sample-by-sample run of the same chain (ProcessBlockSampleBySample) in the same program.
+// The amp models are measured in the same pairs, each model at oversampling 1, 2, 4 and 8, with
+// "Cabinet Off" and one block size; the cabinet runs leave the amp off.
 //
 // Counters: sec_per_sample (shown with an SI prefix, "n" = nanoseconds) and rt_factor (how many
 // times faster than real time at 48 kHz).
@@ -17,6 +19,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kInputLength = 1 << 16;
+constexpr int kAmpFrames = 64; // the block size of the amp runs
 
 std::vector<double> Noise(uint32_t seed) {
     std::vector<double> v(kInputLength);
@@ -27,9 +30,8 @@
     return v;
 }
 
-template <bool kBlockwise> void BM_Chain(benchmark::State& state) {
-    const int preset = static_cast<int>(state.range(0));
-    const int frames = static_cast<int>(state.range(1));
+// A chain at kRate with the given cabinet preset and no post EQ band at its flat setting.
+std::unique_ptr<SignalChain> MakeChain(int preset) {
     auto chain = std::make_unique<SignalChain>();
     chain->Initialise(kRate);
     chain->SetCabPreset(preset);
@@ -37,15 +39,21 @@
     chain->SetEqHigh(-2.4);
     chain->SetLoudness(-15.0, 0.5);
     chain->SetMasterVolume(0.5);
+    return chain;
+}
+
+// Times noise through a chain that is already set up, `frames` samples per iteration, and reports
+// both counters per host sample.
+template <bool kBlockwise> void RunNoise(benchmark::State& state, SignalChain& chain, int frames) {
     const std::vector<double> in0 = Noise(1), in1 = Noise(2);
     std::vector<double> out0(static_cast<size_t>(frames)), out1(static_cast<size_t>(frames));
     int pos = 0;
     for (auto _ : state) {
         if (pos + frames > kInputLength) pos = 0;
         if (kBlockwise)
-            chain->ProcessBlock(&in0[pos], &in1[pos], out0.data(), out1.data(), frames);
+            chain.ProcessBlock(&in0[pos], &in1[pos], out0.data(), out1.data(), frames);
         else
-            chain->ProcessBlockSampleBySample(&in0[pos], &in1[pos], out0.data(), out1.data(), frames);
+            chain.ProcessBlockSampleBySample(&in0[pos], &in1[pos], out0.data(), out1.data(), frames);
         benchmark::DoNotOptimize(out0.data());
         benchmark::ClobberMemory();
         pos += frames;
@@ -55,7 +63,29 @@
         samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["rt_factor"] =
         benchmark::Counter(samples / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <bool kBlockwise> void BM_Chain(benchmark::State& state) {
+    const int preset = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    auto chain = MakeChain(preset);
+    RunNoise<kBlockwise>(state, *chain, frames);
     state.SetLabel(preset == 0 ? "Cabinet Off" : (preset == 2 ? "10 sections" : "20 sections"));
+}
+
+// One amp model at one oversampling factor, in the chain BM_Chain runs for "Cabinet Off". The
+// factor is set before the first block, so no crossfade between two paths is timed.
+template <bool kBlockwise> void BM_Amp(benchmark::State& state) {
+    const int model = static_cast<int>(state.range(0));
+    const int factor = static_cast<int>(state.range(1));
+    const int frames = static_cast<int>(state.range(2));
+    auto chain = MakeChain(0);
+    chain->SetAmpEnabled(true);
+    if (!chain->Amp().SelectModel(model) || !chain->SetOversampling(factor)) {
+        state.SkipWithError("amp model or oversampling factor refused");
+        return;
+    }
+    RunNoise<kBlockwise>(state, *chain, frames);
 }
 
 // Digital silence after the tail has died away: the chain is quiet and only scans its input.
@@ -88,6 +118,15 @@
             benchmark::RegisterBenchmark("Blockwise", BM_Chain<true>)->Args({preset, frames});
         }
     benchmark::RegisterBenchmark("Quiet", BM_Quiet)->Arg(64)->Arg(512);
+    for (int model = 0; model < AmpModels::kModelCount; ++model)
+        for (int factor : {1, 2, 4, 8}) {
+            benchmark::RegisterBenchmark("AmpSampleBySample", BM_Amp<false>)
+                ->ArgNames({"model", "oversampling", "frames"})
+                ->Args({model, factor, kAmpFrames});
+            benchmark::RegisterBenchmark("AmpBlockwise", BM_Amp<true>)
+                ->ArgNames({"model", "oversampling", "frames"})
+                ->Args({model, factor, kAmpFrames});
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
